The peer package tests are harder to read than what they check. Each one repeats the same steps to run the peer script and turn its output into a JSON object. The rewrite test digs the same sections out of that object again in nearly every assertion. The reopen test compares values through two names, `a` and `b`, that are one and the same object, which suggests two runs of the peer where there is one. Please make these reads plain, so that a failing line shows at once which package it looks at. The checks themselves must stay as they are.

Every test here gets its reference data the same way: it calls `sstest::RunPython` with `kScript` first, passes the bytes to `QJsonDocument::fromJson` and takes `.object()`. That chain is written out four times: once in the part-by-part test, twice in the rewrite test and once in the reopen test. What differs between them, the command and the paths, sits in the middle of the line, between pieces that never change. I want the call to show only that varying part.

The second awkwardness is how the result is read. The part-by-part test already takes `entries` into a named local, but inside its loop it goes back to `py["events"].toObject()` twice for each XML entry. The rewrite test does this far more: the four presence checks, the theme loop and the crc comparison each begin with `py["entries"].toObject()` or `src["entries"].toObject()`. The names `py` and `src` differ by a few letters at the front of a long expression, so it is easy to misread which package is being asked.

The third is in the reopen test. It stores the peer's answer in `a` and then declares `const QJsonObject& b = a`. The comparison reads `a[originals[i]]` against `b[rewritten[i]]`, as if there were one answer for the originals and another for the rewritten packages. The comment above says that one run reads both, so the alias contradicts it. A single name, `values`, matches the comment, and the keys `originals[i]` and `rewritten[i]` already tell the two sides apart.

For the repeated call I add a small function in the anonymous namespace, `RunPeerScript`, which takes the arguments after the script path and returns the JSON object. It belongs in this file and not beside `RunPython`, because `kScript` is a constant of this file and `RunPython` is a general runner that knows nothing of JSON. It puts `kScript` in front of the arguments and leaves the timeout at its default, as the present calls do. `RunPython` raises with the script's stderr when the script fails, and that exception still passes straight through.

For the sections I considered a struct with one member per section, filled from a path. That would replace the string keys, but it would also force changes on the relationship and content-type checks, which already read well through locals of their own. The part-by-part test shows a lighter convention in its `entries` local, so I extend that: `events` joins it there, and the rewrite test gets `entries`, `overrides`, `srcEntries` and `srcOverrides` at the top. Names without a prefix belong to the rewritten package, and the `src` prefix marks the one it was made from.

Take the rewrite test with the path `out`. Today the arguments are `kScript`, `"dump"` and `out`, written in full. With the new function the call is `RunPeerScript({"dump", out})`, and `RunPython` receives the same three strings in the same order. The check for `xl/worksheets/sheet1.xml` then asks `entries.contains(...)` on the object that `py["entries"].toObject()` yields today, so a package with that entry gives true both ways and one without it gives false both ways.

For the reopen test, take index 0. At present `before` is `a[originals[0]].toArray()` and is compared with `b[rewritten[0]].toArray()`, where `b` refers to `a`. Afterwards both lookups go to `values` with the same two keys. If the peer returned an array of 6 values for each path, `EXPECT_GE(before.size(), 6)` holds and the equality compares the same two arrays as before.

Output that is not a JSON object deserves a look, because `fromJson` then gives a document whose `object()` is empty. I keep that behaviour and do not raise from the new function. The part-by-part test still stops at `ASSERT_FALSE(py.isEmpty())`. In the rewrite test an empty source dump leaves `sheets` empty, so `ASSERT_FALSE(sheets.isEmpty())` still stops it. A parse error with its own message might be useful, but that would be a new failure path and not a clearer spelling of the present one.

The types need some care. The new locals are `const QJsonObject`, so indexing them gives a value and cannot insert a missing key by accident. In the `docProps/custom.xml` block the last step is still `.toObject()["crc"]` on a temporary on both sides, so `EXPECT_EQ` compares the same kind of operand as now. I leave it like that and do not convert to an integer, because a conversion could make two differing non-numeric values look equal.

No new test case is called for, since the subject of the work is the tests themselves. What has to hold is that every assertion survives with the same operands and the same streamed message. The two runs in the rewrite test also keep their order, the rewritten package first and then its source. No include changes either, as the JSON classes and `SsTestUtil.h` are used in this way already.

@@ -34,6 +34,12 @@
     return path;
 }
 
+// Runs the peer script with the arguments (its command first) and answers the
+// JSON object it prints; empty when it prints none.
+QJsonObject RunPeerScript(const QStringList& args) {
+    return QJsonDocument::fromJson(sstest::RunPython(QStringList{kScript} + args)).object();
+}
+
 // Walks the part tree: relationships part name -> [Id, Type, Target, TargetMode].
 void CollectRels(TOPCItem* item, QMap<QString, QList<QStringList>>& out) {
     if (item->Count() == 0)
@@ -51,7 +57,7 @@
 
 TEST_P(PeerPackage, ReadsPartByPartLikePython) {
     const QString path = WorkbookOf(GetParam());
-    const QJsonObject py = QJsonDocument::fromJson(sstest::RunPython({kScript, "dump", path})).object();
+    const QJsonObject py = RunPeerScript({"dump", path});
     ASSERT_FALSE(py.isEmpty());
 
     TXc12FileData fd;
@@ -64,6 +70,7 @@
 
     // Every entry with the same name, size and CRC, content read through our inflater.
     const QJsonObject entries = py["entries"].toObject();
+    const QJsonObject events = py["events"].toObject();
     TXLSZipArchive& zip = dynamic_cast<TXLSZipArchiveIntfXLS&>(*c.Archive()).Archive();
     ASSERT_EQ(zip.Count(), entries.size());
     for (int i = 0; i < zip.Count(); ++i) {
@@ -74,8 +81,8 @@
         EXPECT_EQ(data.size(), pe["size"].toInteger()) << e->Name.toStdString();
         EXPECT_EQ(qint64(e->CRC32), pe["crc"].toInteger()) << e->Name.toStdString();
         // The element events of each XML part equal those of xml.etree.
-        if (py["events"].toObject().contains(e->Name)) {
-            EXPECT_EQ(sstest::EventDump(data).toStdString(), py["events"].toObject()[e->Name].toString().toStdString())
+        if (events.contains(e->Name)) {
+            EXPECT_EQ(sstest::EventDump(data).toStdString(), events[e->Name].toString().toStdString())
                 << e->Name.toStdString();
         }
     }
@@ -112,29 +119,31 @@
     const QString path = WorkbookOf(GetParam());
     const QString out = kDir + QStringLiteral("/rewritten-") + GetParam() + QStringLiteral(".xlsx");
     sstest::RewritePackage(path, out);
-    const QJsonObject py = QJsonDocument::fromJson(sstest::RunPython({kScript, "dump", out})).object();
-    const QJsonObject src = QJsonDocument::fromJson(sstest::RunPython({kScript, "dump", path})).object();
+    const QJsonObject py = RunPeerScript({"dump", out});
+    const QJsonObject src = RunPeerScript({"dump", path});
+    const QJsonObject entries = py["entries"].toObject();
+    const QJsonObject overrides = py["overrides"].toObject();
+    const QJsonObject srcEntries = src["entries"].toObject();
+    const QJsonObject srcOverrides = src["overrides"].toObject();
     // Sheets, styles and shared strings keep their content; a theme is always present.
     QStringList sheets;
-    for (const QString& name : src["entries"].toObject().keys())
+    for (const QString& name : srcEntries.keys())
         if (name.startsWith(QLatin1String("xl/worksheets/sheet")) && name.endsWith(QLatin1String(".xml")))
             sheets.append(name);
     ASSERT_FALSE(sheets.isEmpty());
-    EXPECT_TRUE(py["entries"].toObject().contains("xl/worksheets/sheet1.xml"));
-    EXPECT_TRUE(py["entries"].toObject().contains("docProps/core.xml"));
-    EXPECT_TRUE(py["entries"].toObject().contains("docProps/app.xml"));
-    EXPECT_FALSE(py["entries"].toObject().contains("xl/calcChain.xml"));
+    EXPECT_TRUE(entries.contains("xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(entries.contains("docProps/core.xml"));
+    EXPECT_TRUE(entries.contains("docProps/app.xml"));
+    EXPECT_FALSE(entries.contains("xl/calcChain.xml"));
     bool theme = false;
-    for (const QString& name : py["entries"].toObject().keys())
+    for (const QString& name : entries.keys())
         theme |= name.startsWith(QLatin1String("xl/theme/"));
     EXPECT_TRUE(theme);
     // Retained package-level parts (Gnumeric's docProps/custom.xml) come back with their content type.
-    const QJsonObject srcOverrides = src["overrides"].toObject();
     if (srcOverrides.contains("/docProps/custom.xml")) {
-        EXPECT_EQ(py["overrides"].toObject()["/docProps/custom.xml"].toString(),
-                  srcOverrides["/docProps/custom.xml"].toString());
-        EXPECT_EQ(py["entries"].toObject()["docProps/custom.xml"].toObject()["crc"],
-                  src["entries"].toObject()["docProps/custom.xml"].toObject()["crc"]);
+        EXPECT_EQ(overrides["/docProps/custom.xml"].toString(), srcOverrides["/docProps/custom.xml"].toString());
+        EXPECT_EQ(entries["docProps/custom.xml"].toObject()["crc"],
+                  srcEntries["docProps/custom.xml"].toObject()["crc"]);
     }
 }
 
@@ -160,14 +169,11 @@
         kFast ? QStringList{"openpyxl", "gnumeric", "libreoffice"} : QStringList{"exceljs", "sheetjs"};
     for (const QString& peer : peers) {
         // One run of the peer reads the originals and the rewritten packages.
-        const QJsonObject a =
-            QJsonDocument::fromJson(sstest::RunPython(QStringList{kScript, "values", peer} + originals + rewritten))
-                .object();
-        const QJsonObject& b = a;
+        const QJsonObject values = RunPeerScript(QStringList{"values", peer} + originals + rewritten);
         for (int i = 0; i < originals.size(); ++i) {
-            const QJsonArray before = a[originals[i]].toArray();
+            const QJsonArray before = values[originals[i]].toArray();
             EXPECT_GE(before.size(), 6) << peer.toStdString() << " " << originals[i].toStdString();
-            EXPECT_EQ(before, b[rewritten[i]].toArray())
+            EXPECT_EQ(before, values[rewritten[i]].toArray())
                 << peer.toStdString() << " reading " << rewritten[i].toStdString();
         }
     }
